The find bar's search is meant to start its first step at the caret of the focused pane, but the tests never give the search a caret. If the caret were ignored, or placed by its plain line instead of its aligned row, nothing here would notice. Please cover the first step forward from a caret on either side, including a caret past the last hit, and steps after the first, which should go on from the current hit. The rule that picks the hit from a caret position needs direct cases too. Tests without a caret must keep their present expectations.

The comment on the fixture's `host()` says it plainly: no caret is given, so a first step starts from the end of the list it moves away from. `ComparisonSearchHost` does have a `caret` function, documented as the focused side and its caret's UTF-16 offset, where the first step of a search starts. The initializer in the fixture stops at `.beep`, so `caret` keeps its empty default. The behaviour a user meets when pressing find next in the middle of a file is therefore not exercised through this fixture.

The consequence is easy to see with the fixture's texts. For the query "alpha", the left text "alpha\nbeta alpha\n" has hits at {0, 5} and {11, 16}, and the right text "alpha\ngamma\n" has one at {0, 5}. Without a caret, a first `findNext()` lands on index 0. A search that ignored the caret entirely would give exactly the same answer, so the present host cannot tell the two apart.

There are two layers to cover. The pure rule is `firstFrom`, which the header describes as the first hit at or after a caret by row, then side, then start, falling back to the first hit, and giving none without hits. The object layer has to fetch the caret from the host, turn its offset into an aligned row and use the result for the first step only. I want direct cases for the rule and a smaller set for the wiring, because a failure in one then points at the right place.

For the rule I choose hits where each part of the comparison matters. Two hits sit on the left of row 2 with starts 10 and 14, one sits on the right of row 2 with start 4, and one on the left of row 5. A caret on the left of row 2 at offset 12 must give index 1, since only the start separates the two left hits. A caret at offset 20 on the same side must give index 2: the right hit has the smaller start, 4, but its side comes later, so comparing starts before sides would skip it.

The remaining rule cases are the boundaries. A caret exactly at a hit's start, offset 10, must give that hit, because the rule says at or after. A caret on row 4, which has no hits, moves on to the hit on row 5. A caret on the right of row 5 lies after the left hit there, so nothing follows and the answer is index 0. An empty list gives no index, which needs its own check because there is no first hit to fall back to.

This fallback differs from the neighbouring rule `currentAfter`, whose documented fallback is the last hit rather than the first. The two functions look alike, and someone tidying them into one could easily carry the wrong fallback over. A case past the last hit in each layer guards against that.

For the object I add an optional `caret` member to the fixture and let the host return it. The alternative is to build a special host inside each new test and assign its `caret` function there. That would leave the shared host untouched, but the fixture already works by having its functions read members when called, and a member follows that pattern. An empty member means no caret, which the function's optional return type allows for, so existing tests should keep stepping from the ends of the list.

One comment in `rowOfOffset` stops being true with this. It justifies dereferencing the text unchecked by saying rows are asked for hits only. With a caret, the search probably asks the same function for the caret's row. The dereference is still safe as long as no test puts a caret on a side without text, so I state that condition in the comment rather than add a check for a situation the tests do not create.

Setting `rightShift` to 1 makes the row conversion observable. The right hit then lies on row 1, and the order becomes left {0, 5}, left {11, 16}, right {0, 5}. A caret on the right at offset 0 is on line 0 but on row 1, so the first step must reach index 2. If the plain line were used, the position would be row 0 on the right, and the next hit would be index 1. With no shift, both calculations would agree and the mistake would pass.

The other carets in that test follow from the same order. The left side at offset 0 gives index 0. The left side at offset 6, the start of the second line, gives index 1, where the host without a caret would give index 0. The right side at offset 6 is on line 1 and so on row 2, past the hits, and the step returns to index 0. Before stepping I also check that no hit is current, since a caret alone should select nothing, and afterwards that the revealed range belongs to the expected hit.

A second test covers what happens after the first step. The caret stays on the right at offset 0 without a shift, so the first step gives index 1. The next must give index 2, and a step back must return to index 1. The fixture does not move the caret when a hit is revealed, and that helps here: a search that consulted the caret on every step would stay at index 1. Hiding the bar and showing it again clears the current hit, so with the caret moved to the left at offset 6 the next step is a first step again and must reach index 2.

I use only forward steps as the first step from a caret. The header explains which hit lies at or after the caret, but how a first backward step combines with it still has to be checked in the implementation, and I do not want a test to encode my guess. The backward step in the second test is safe because a hit is already current by then, so it only relies on ordinary stepping through the list.

@@ -71,6 +71,34 @@
     EXPECT_EQ(currentAfter({}, SearchMatch{}), std::nullopt);
 }
 
+TEST(ComparisonSearchRulesTest, TheFirstHitFromACaretComparesRowThenSideThenStart) {
+    using ComparisonSearchRules::firstFrom;
+    // The right hit on row 2 has the smallest start of all, yet comes after both left hits there.
+    const std::vector<SearchMatch> matches = {{PaneSide::left, {10, 11}, 2},
+                                              {PaneSide::left, {14, 15}, 2},
+                                              {PaneSide::right, {4, 5}, 2},
+                                              {PaneSide::left, {30, 31}, 5}};
+    struct Case {
+        const char* name;
+        PaneSide side;
+        std::int64_t row;
+        std::size_t offset;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"at the start of a hit", PaneSide::left, 2, 10, 0},
+        {"between two hits of a row", PaneSide::left, 2, 12, 1},
+        {"past the left hits of a row", PaneSide::left, 2, 20, 2},
+        {"on a row without hits", PaneSide::right, 4, 0, 3},
+        {"after every hit: the first", PaneSide::right, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstFrom(matches, c.side, c.row, c.offset), c.expected);
+    }
+    EXPECT_EQ(firstFrom({}, PaneSide::left, 0, 0), std::nullopt);
+}
+
 TEST(ComparisonSearchRulesTest, StatusTexts) {
     struct Case {
         std::u16string query;
@@ -119,8 +147,8 @@
     void SetUp() override { testing::application(); }
 
     // The functions read the fixture's members when called, so a text changed in a test is seen by
-    // the next scheduled search. No caret is given, so a first step starts from the end of the
-    // list it moves away from.
+    // the next scheduled search, and a changed caret by the next first step. Without a caret that
+    // step starts from the end of the list it moves away from.
     ComparisonSearchHost host() {
         return {
             .searchableText = [this](PaneSide side) -> std::optional<std::u16string> {
@@ -129,7 +157,8 @@
             .rowOfOffset =
                 [this](PaneSide side, std::size_t offset) {
                     // The text is dereferenced without a check. That holds because rows are asked
-                    // for hits only, and a side without text has none.
+                    // for hits and for the caret. A side without text has no hits, and no test puts
+                    // the caret there.
                     auto line = static_cast<std::int64_t>(
                         LineIndex(side == PaneSide::left ? *left : *right).line(static_cast<std::ptrdiff_t>(offset)));
                     return side == PaneSide::left ? line : line + rightShift;
@@ -144,6 +173,7 @@
                 },
             .reveal = [this](PaneSide side, TextRange range) { revealed.emplace_back(side, range); },
             .beep = [this] { ++beeps; },
+            .caret = [this] { return caret; },
         };
     }
     // isSearching() covers the delay as well as the background work, and the hits are applied in
@@ -161,6 +191,7 @@
     int highlightUpdates = 0;
     std::vector<std::pair<PaneSide, TextRange>> revealed;
     int beeps = 0;
+    std::optional<std::pair<PaneSide, std::size_t>> caret;  // none unless a test sets it
 };
 
 TEST_F(ComparisonSearchTest, ShowingSearchesBothSidesAndSteppingWraps) {
@@ -196,6 +227,56 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(ComparisonSearchTest, TheFirstStepForwardStartsAtTheCaret) {
+    // The right hit moves to row 1, so the order is left {0, 5}, left {11, 16}, right {0, 5}.
+    rightShift = 1;
+    struct Case {
+        const char* name;
+        std::pair<PaneSide, std::size_t> caret;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"at the first left hit", {PaneSide::left, 0}, 0},
+        {"at the start of the second left line", {PaneSide::left, 6}, 1},
+        // This caret is on line 0 but row 1. Taken by its line, it would lead to index 1.
+        {"at the right hit", {PaneSide::right, 0}, 2},
+        {"after every hit: the first", {PaneSide::right, 6}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        caret = c.caret;
+        ComparisonSearch search(host());
+        search.search(u"alpha");
+        ASSERT_TRUE(settled(search));
+        EXPECT_EQ(search.currentSearchIndex(), std::nullopt);  // a caret alone selects nothing
+        search.findNext();
+        EXPECT_EQ(search.currentSearchIndex(), c.expected);
+        const SearchMatch& hit = search.searchMatches().at(c.expected);
+        EXPECT_EQ(revealed.back(), std::pair(hit.side, hit.range));
+    }
+}
+
+TEST_F(ComparisonSearchTest, LaterStepsGoOnFromTheCurrentHit) {
+    caret.emplace(PaneSide::right, 0);
+    ComparisonSearch search(host());
+    search.search(u"alpha");
+    ASSERT_TRUE(settled(search));
+    search.findNext();
+    EXPECT_EQ(search.currentSearchIndex(), 1u);
+    // The caret stays where it is, so a step that read it again would not get past index 1.
+    search.findNext();
+    EXPECT_EQ(search.currentSearchIndex(), 2u);
+    search.findPrevious();
+    EXPECT_EQ(search.currentSearchIndex(), 1u);
+    // Hiding drops the current hit, which makes the next step a first one again.
+    search.hideSearch();
+    caret.emplace(PaneSide::left, 6);
+    search.showSearch();
+    ASSERT_TRUE(settled(search));
+    search.findNext();
+    EXPECT_EQ(search.currentSearchIndex(), 2u);
+}
+
 TEST_F(ComparisonSearchTest, OneHitReadsInTheSingular) {
     ComparisonSearch search(host());
     // search() shows the bar by itself, so the test needs no showSearch().
